Streaming a RobustError ignores the field width set on the stream. The message comes out unpadded, and the width stays pending, so it pads whatever is written next and breaks aligned reports. Both operator<< and display should honour width, fill and left or right adjustment, and use up the width. Padding should count characters, so that the ρ in a message does not shift the column. Output without a width must stay the same.

RobustError::display builds the message and hands it to sink.write, and operator<< forwards to display. write is an unformatted output function: it neither looks at the stream's field width nor resets it. A caller who writes std::setw before an error therefore gets two faults at once. The message is not padded, and the width remains set until the next formatted insertion, which receives padding that was never meant for it.

With out << std::setw(6) << error << 7, the present code writes the bare message and then the number as five spaces and a 7, because the width of 6 is still pending. With the string inserter, the message takes the width. It is a whole sentence and longer than 6 characters, so it gets no padding, the width returns to zero, and the number comes out as a plain 7.

I want the fix in display and not only in operator<<. The operator has no output logic of its own, and a direct call to display leaves the same stale width behind. Padding by hand would mean reading the fill character and the adjustment flags and writing the pieces separately, all of which the standard string inserter already does. With no width set, sink << text puts out the same bytes as write did, so ordinary output does not change.

The inserter compares the width with the number of bytes, and ρ takes two bytes in UTF-8. Take a message of 40 bytes that contains one ρ, which makes 39 characters, under std::setw(50). The present code adds no padding. A plain insertion would add 10 fill characters and end at 49 characters, one short of the column. I therefore count the UTF-8 continuation bytes and enlarge the width by that number before inserting. The width becomes 51, the inserter adds 11 fill characters, and the field is 50 characters wide. This counts code points and not terminal columns, which is enough for a Greek letter. A width of zero must stay zero, so the enlargement applies only when a width is set. It also applies only when the sink is good: a failed sink inserts nothing and may not reset its width, so repeated calls could otherwise keep enlarging it.

The return value still comes from the stream state after the insertion, so a sink that failed earlier, or that fails during the output, gives false. The existing tests check display for both a true and a false result, and both should hold. New tests should pin down right and left adjustment with a custom fill, a width of zero after a successful call, and an unpadded number following an error written under std::setw. One more case should use UnboundedRho with a width larger than its message and compare the number of characters, not bytes.

@@ -13,6 +13,17 @@
 namespace brimsel_core::error {
 
 namespace {
+
+// Counts the bytes of UTF-8 text that continue a character instead of starting one (10xxxxxx).
+// Size minus this count is the number of characters; the rho in the UnboundedRho message, for
+// example, takes two bytes and adds one here.
+std::streamsize continuation_bytes(const std::string& text) noexcept {
+    std::streamsize count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) ++count;
+    }
+    return count;
+}
 
 // Appends into the caller's string, and each case returns at once. Counts go through
 // std::to_string and floats through append_float, so invalid_tuning(1e-8) reads "invalid tuning
@@ -69,10 +80,18 @@
 }
 
 bool RobustError::display(std::ostream& sink) const {
-    std::string text = message();
-    // Writes once with an explicit size. The result is the stream's state afterwards, so a stream
-    // that had already failed before the call also yields false.
-    sink.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string text = message();
+    // The string inserter pads by bytes. Growing a set width by the continuation bytes makes it
+    // count characters. A sink that is not good inserts nothing and may keep its width, so that
+    // width is left alone.
+    const std::streamsize width = sink.width();
+    if (width > 0 && sink.good()) {
+        sink.width(width + continuation_bytes(text));
+    }
+    // Formatted insertion applies the sink's width, fill and adjustment, and resets the width. The
+    // result is the stream's state afterwards, so a stream that had already failed before the call
+    // also yields false.
+    sink << text;
     return static_cast<bool>(sink);
 }
 
@@ -84,6 +103,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RobustError& error) {
+    // display applies and uses up the field width, so std::setw works as it does for a string.
     error.display(out);
     return out;
 }
